The view fuzzer collects a view's buttons once, before it clicks any of them. A button that a click reveals, such as one on a panel that opens, is therefore not clicked. When a click closes the view, the buttons after it still get pointer events while they are inactive, which a player cannot cause.

Buttons revealed by clicks should be clicked too, within a fixed bound so that an input always ends. A view closed by a click should be shown again before clicking goes on, and inactive buttons should get no clicks. That way the fuzzer covers what players can actually do.

`ClickEveryButton` takes a single snapshot. It calls `GetComponentsInChildren` on the root, turns the buttons into object handles, and then walks that list. The handles are there because a click may destroy any of the objects, and that part is sound. The weakness is that the list is fixed before the first click, although a click is exactly the event that changes which buttons exist and which are active.

The first consequence is a coverage gap. `GetComponentsInChildren` skips inactive objects unless it is asked to include them, and nothing here asks. A button on a panel that starts hidden is not in the snapshot, and if the first click opens that panel, the loop still follows the old list. Handlers behind such a button are not run by these clicks.

The second consequence concerns clicks that close the view. Hiding a view deactivates its object, but the handles of the remaining buttons still resolve, because the objects are alive. The loop checks that the object and its `Button` exist, not that the object is active, so it sends down, up and click to buttons on a closed view. The UI system delivers pointer events to active targets, so this is input the game does not get from a player. A crash found that way would be doubtful, and the useful case, clicking the same button on an open view, is missed.

I want the clicking to work in rounds. Each round gathers the active buttons that have not been clicked yet and clicks them, and the next round looks again. `ButtonsToClick` does the gathering and leaves out handles already in `clicked`. `ObjectHandle` has an equality operator that covers the scene, index and generation, so `std::find` over a vector is enough. A new object that reuses a slot should have another generation and therefore count as a new button.

The rounds need a bound, because a click can create objects, and a template that keeps producing buttons could otherwise hold one input forever. I set `kClickRounds` to 3, which covers the buttons present at the start and two further layers of revealed ones. I bound rounds rather than the number of clicks, because a click limit would cut off a template with many buttons that are all clicked today. The first round still gathers everything the present snapshot would.

For a closed view I add `Reopen`, which shows the view again when it exists and `IsOpen` is false, then runs `kFramesAfterShow` frames as the first showing does. It runs at the start of each round and before each button's turn. This also fits how the game treats its views: a view is made once from its template and shown again later, so a second `Show` on the same instance is ordinary use. The alternative of stopping at the first closing click would be simpler, but a close button that comes first in the hierarchy would then hide every other button from the fuzzer.

Reopening does not make every button active, since a click may have hidden just one panel. So each button is checked with `ActiveInHierarchy` when its turn comes and passed over if it is inactive. It is recorded in `clicked` only when it is actually clicked, so a later round picks it up if it is active again by then. In the last round a button passed over this way stays unclicked, which I accept as the price of the bound.

Take a view with buttons Close, A and B in that order, where Close hides the view at once. Today the snapshot holds three handles, Close is clicked, and A and B then get their events on an inactive view, with 2 frames after each click and 6 in all. With the new lines Close is clicked, the view is shown again and runs 3 frames, and A and B are clicked while active, for 9 frames. The second and third rounds find the view open and nothing new to click.

Take another view where the active button A opens a panel that holds B and C. Today the snapshot has one entry, so A is clicked and the loop ends. With the new lines the first round clicks A, the second gathers B and C because the panel is now active and clicks both, and the third gathers nothing. If B closes the view, it is shown again before C's turn, and C is clicked provided its panel is still open.

`ClickEveryButton` now has to find the view several times, so it takes the root's handle instead of a reference, and the entry point passes `handle` directly. The null check moves inside the function, where it is repeated every round, because the root may be destroyed in between. `ViewOf` has to stand above the code that uses it, so it moves up unchanged. A template whose root carries no `BaseView` still works: `Reopen` does nothing for it, and its active buttons are clicked in the same rounds.

One effect on the later steps is worth knowing. A view closed by a click in the first or second round is open again when the settling frames start, so they animate an open view and the final `Hide` closes one. When the last button of the third round closes the view, it stays closed through settling as it does now. The comment at the top of the target describes the sequence, so it has to mention revealed buttons and the reopening.

The fuzz target has no expected output to compare, so its inputs do the checking. Useful seeds are a view whose first button closes it, one whose button activates a panel with more buttons, and a button tree without a view. Each should run to its end without a trap. The existing corpus should be replayed as well, because the deeper clicks may reach handlers that it has not run before.

@@ -1,5 +1,7 @@
 // ViewFuzzer: builds a view template from arbitrary bytes under the booted game's UI root, then
-// shows the view, clicks each of its buttons, lets it animate and hides it again.
+// shows the view, clicks its buttons and those the clicks reveal, showing the view again when a
+// click closes it, lets it animate and hides it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr int kFramesAfterShow = 3;
 constexpr int kFramesAfterClick = 2;
+// The buttons there at first and two layers of revealed ones. Bounded, as a click may make new
+// buttons without end.
+constexpr int kClickRounds = 3;
 // Long enough for a pop-up's scale-in and a button's press animation.
 constexpr int kFramesToSettle = 30;
 
@@ -33,20 +38,57 @@
     button.HandlePointerClick(event);
 }
 
-// Buttons are gathered by their objects' handles first: a click may destroy any of them.
-void ClickEveryButton(engine::SceneObject& root, fuzz::FuzzGame& game) {
+game::BaseView* ViewOf(const engine::ObjectHandle& handle) {
+    engine::SceneObject* object = handle.Get();
+    return object ? object->GetComponent<game::BaseView>() : nullptr;
+}
+
+// Shows a view that a click closed once more, as the game does with the one instance it keeps.
+void Reopen(const engine::ObjectHandle& handle, fuzz::FuzzGame& game) {
+    game::BaseView* view = ViewOf(handle);
+    if (view && !view->IsOpen()) {
+        view->Show();
+        game.Run(kFramesAfterShow);
+    }
+}
+
+// The active buttons under the root that are not in `clicked`, by their objects' handles: a
+// click may destroy any of them.
+std::vector<engine::ObjectHandle> ButtonsToClick(const engine::SceneObject& root,
+                                                 const std::vector<engine::ObjectHandle>& clicked) {
     std::vector<engine::Button*> buttons;
     root.GetComponentsInChildren(buttons);
     std::vector<engine::ObjectHandle> objects;
     for (engine::Button* button : buttons) {
-        objects.push_back(button->Object().Handle());
+        const engine::ObjectHandle object = button->Object().Handle();
+        if (std::find(clicked.begin(), clicked.end(), object) == clicked.end()) {
+            objects.push_back(object);
+        }
     }
-    for (const engine::ObjectHandle& handle : objects) {
-        engine::SceneObject* object = handle.Get();
-        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-        if (button) {
-            Click(*button);
-            game.Run(kFramesAfterClick);
+    return objects;
+}
+
+// In rounds, as a click may reveal buttons. A button that is inactive when its turn comes gets
+// no click, as from a player, and is left to a later round.
+void ClickEveryButton(const engine::ObjectHandle& root, fuzz::FuzzGame& game) {
+    std::vector<engine::ObjectHandle> clicked;
+    for (int round = 0; round < kClickRounds; ++round) {
+        Reopen(root, game);
+        const engine::SceneObject* object = root.Get();
+        if (!object) {
+            return;
+        }
+        for (const engine::ObjectHandle& handle : ButtonsToClick(*object, clicked)) {
+            Reopen(root, game);
+            const engine::SceneObject* target = handle.Get();
+            if (!target || !target->ActiveInHierarchy()) {
+                continue;
+            }
+            if (auto* button = target->GetComponent<engine::Button>()) {
+                clicked.push_back(handle);
+                Click(*button);
+                game.Run(kFramesAfterClick);
+            }
         }
     }
 }
@@ -59,11 +101,6 @@
             game::GameBootstrapper::Instance()->GetGame().GetStateMachine();
         debug->Initialize(machine, machine.GetState<game::GameplayState>());
     }
-}
-
-game::BaseView* ViewOf(const engine::ObjectHandle& handle) {
-    engine::SceneObject* object = handle.Get();
-    return object ? object->GetComponent<game::BaseView>() : nullptr;
 }
 
 }  // namespace
@@ -88,9 +125,7 @@
         view->Show();
     }
     game.Run(kFramesAfterShow);
-    if (engine::SceneObject* object = handle.Get()) {
-        ClickEveryButton(*object, game);
-    }
+    ClickEveryButton(handle, game);
     game.Run(kFramesToSettle);
     if (game::BaseView* view = ViewOf(handle)) {
         view->Hide();
